SegmentView works out the same facts in several places. The rule that the active title is white and the others have the text colour is spread over the constructor, an animation handler, setTextColor(), setActiveIndex() and choose(). The x where a segment starts, the inset frame inside it and the rounded fill are also written out more than once. Adjusting the look means finding every copy, and the colour rule is hard to follow. Please state each of these once, without changing colours, positions, the slide, the drawing or when activated() is sent.

The title colours depend on two values only: the active index and textColor_. The active title is white and the others have the text colour. The present code states that rule as a whole only in setActiveIndex(). Four other places each maintain a part of it, and a reader has to combine them to see that they agree.

The constructor fills titleColors_ with textColor_ and then overwrites slot 0 with white, with a comment that this matches the initial activeIndex_. setTextColor() loops over the slots and skips the active one. setActiveIndex() loops again and writes both colours. choose() resets only the old slot, and the stateChanged handler on move_ later whitens the new one. These are five ways to write the same array.

The split between choose() and the handler is the hardest part to follow. choose() needs a comment saying that it does not colour the new title, and the handler needs its own check on activeIndex_ because choose() stores its index without a bound. The split looks like a matter of timing, but it gains nothing. move_.start() changes the state to Running synchronously, so the handler runs inside choose(), before activated() is emitted.

An example shows this. Take three segments with textColor_ gray and activeIndex_ 0, so the colours are white, gray, gray. Under the present lines, choose(2) first sets slot 0 to gray, which leaves all three gray for a moment. The animation then starts, and the handler sets slot 2 to white. The result is gray, gray, white by the time activated() goes out. No paint can happen in between, because update() only schedules one.

I therefore want one function, colorTitles(), that writes every slot from the active index and the text colour. choose() calls it right after storing the new index and before the slide starts. In the same example the array goes straight from white, gray, gray to gray, gray, white. The stateChanged connection then has no work left, so I remove it. The update() at the end of choose() already requests the repaint.

setTextColor() gives the same result through the shared function. With index 1 active and a new colour of red, the present loop writes red to slots 0 and 2 and leaves slot 1 white. The new call writes red, white, red. It does rewrite the white slot, but with the value it already holds, since the constructor, setActiveIndex() and choose() all leave the active slot white. textColor_ is assigned before the call, so the function sees the new colour.

An index beyond the last slot needs a moment's thought, because the handler guards against it today. With an active index of 3, the present code resets the old slot and whitens nothing. colorTitles() compares each slot number with the active index, finds no match and gives every slot the text colour. The outcome is the same without a separate check, because the loop only visits slots that exist. A short comment on the function records this.

The geometry has the same kind of repetition. The start of a segment is segmentWidth() * index in setActiveIndex(), choose() and resizeEvent(), and i * w in the title loop of paintEvent(). The formula is short, but the highlight and the titles line up only while all four copies agree. A function segmentLeft() states it once. With three segments on 300 px, index 2 starts at 200, which is the figure in the present comment, so I move that example to the function.

Inside paintEvent() the highlight and the title frames look like separate calculations, but they share a shape. Both take a segment less kInset on either side, at a given height. The title is centred explicitly with (h - kTitleHeight) * 0.5. The highlight starts at kInset and is h - 2 * kInset high, which is also centred. One function, segmentFrame(), can therefore serve both, given the left edge and the height.

The numbers confirm it. On a 300 by 36 view with three segments and the highlight at 200, the present highlight rectangle is at x 205, y 5, and is 90 by 26. segmentFrame() gets a height of 26 and computes the top as (36 - 26) * 0.5, which is again 5. The title of index 2 gets x 205, y 10 and 90 by 16 both ways. The highlight must still take its left edge from highlightX_ and not from segmentLeft(), or it would stop sliding.

The bar and the highlight also both build a QPainterPath, add a rounded rectangle and fill it, so a small fillRounded() covers the two. The highlight radius stays the smaller of cornerRadius_ and half the highlight's height, and never below zero. With a radius of 10 and a height of 36 it is 10. At a height of 20 the highlight is 10 high and the radius is 5. The present comment speaks of taking the inset off the bar's corners, which the expression does not do, so I reword it to say what is computed.

I considered dropping titleColors_ altogether and computing each colour when it is needed. That would be the purest form, but the array is a member declared with the class, and removing it goes beyond this file. Private member functions would likewise need declarations there. Functions local to this file avoid both: they use only the public width, height and constants of SegmentView, and colorTitles() receives the array by reference. The introductory comment also has to change, since it says that the new title turns white when the animation starts running.

Callers should notice nothing. HVTabView sets the colours, the corner radius of 10 and the titles, and the accessibility code uses segmentWidth() and choose(). None of those signatures changes. activated() still goes out after the slide has started, and a choice made during a slide still hands animateSegmentLayer() only the new target. resizeEvent() still leaves a running slide alone and snaps only a resting highlight.

Tests should pin the colour rule after each way of reaching it: construction, setActiveIndex(), setTextColor() with a later segment active, and choose(). The most useful check reads titleColor() from a slot connected to activated(), where the new title must already be white and the old one must have the text colour. For the geometry, highlightPosition() after setActiveIndex(2) should equal twice segmentWidth(), and a resize at rest should keep that relation. The existing tab view tests already compare some of these values, and they should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Draws the segmented header and turns clicks, arrow keys and accessibility presses into a choice
- * of segment. choose() records the new index, gives the old title back the text colour and starts
- * move_ from the highlight's current x to the new segment's x. Each animation step stores
- * highlightX_ and repaints, and when the animation starts running the new title turns white.
- * setActiveIndex() instead places the highlight and the colours at once. titleColors_ keeps one
- * colour per possible segment, and resizeEvent re-snaps a resting highlight to the new segment
- * width.
+ * of segment. choose() records the new index, recolours the titles and starts move_ from the
+ * highlight's current x to the new segment's x. Each animation step stores highlightX_ and
+ * repaints. setActiveIndex() instead places the highlight at once. titleColors_ keeps one colour
+ * per possible segment, and colorTitles() sets them all from the active index and the text colour.
+ * segmentLeft() says where a segment starts, for the highlight and the titles alike, and
+ * resizeEvent re-snaps a resting highlight to it.
  */
 #include "ui/kit/SegmentView.h"
 
@@ -30,6 +30,34 @@
     return font;
 }
 
+// Where a segment starts, in the view's coordinates: with three segments on 300 px, index 2 starts
+// at x 200.
+qreal segmentLeft(const SegmentView& view, int index) {
+    return view.segmentWidth() * index;
+}
+
+// The frame of what is drawn in a segment starting at `left`: the segment less the inset on both
+// sides, `height` high and centred between the view's top and bottom. The highlight passes its own
+// x as `left`, which lies between two segments during a slide.
+QRectF segmentFrame(const SegmentView& view, qreal left, qreal height) {
+    const qreal inset = SegmentView::kInset;
+    return QRectF(left + inset, (view.height() - height) * 0.5, view.segmentWidth() - 2 * inset, height);
+}
+
+// The active title is white and every other one has the text colour. choose() stores its index
+// without a bound; an index past the last slot leaves all the titles in the text colour.
+void colorTitles(std::array<QColor, SegmentView::kMaxSegments>& colors, int active, const QColor& text) {
+    for (int i = 0; i < SegmentView::kMaxSegments; ++i)
+        colors[i] = i == active ? QColor(Qt::white) : text;
+}
+
+// Fills `area` with its corners rounded: the bar and the highlight on it.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, color);
+}
+
 } // namespace
 
 SegmentView::SegmentView(QWidget* parent)
@@ -37,10 +65,7 @@
     // Before anything here makes Qt ask for this view's accessible interface.
     SegmentViewAccessible::install();
     activeFont = titleFont();
-    // Every title starts in the text colour and the first in white, matching activeIndex_'s
-    // initial 0.
-    titleColors_.fill(textColor_);
-    titleColors_[0] = Qt::white;
+    colorTitles(titleColors_, activeIndex_, textColor_);
     setFocusPolicy(Qt::TabFocus);
     HVFocusRing::setCornerRadius(this, cornerRadius_);
     setAccessibleName(tr("Sections"));
@@ -52,16 +77,6 @@
         highlightX_ = value.toReal();
         update();
     });
-    // The new title turns white as the highlight starts to move towards it.
-    connect(&move_, &QVariantAnimation::stateChanged, this,
-            [this](QAbstractAnimation::State now, QAbstractAnimation::State) {
-                // choose() stores its index without a bound, so this check keeps the write inside
-                // titleColors_.
-                if (now == QAbstractAnimation::Running && activeIndex_ < kMaxSegments) {
-                    titleColors_[activeIndex_] = Qt::white;
-                    update();
-                }
-            });
 }
 
 void SegmentView::setSegments(const QStringList& segments) {
@@ -81,11 +96,7 @@
 }
 void SegmentView::setTextColor(const QColor& color) {
     textColor_ = color;
-    // The active title keeps its white; only the others take the new colour.
-    for (int i = 0; i < kMaxSegments; ++i) {
-        if (i != activeIndex_)
-            titleColors_[i] = color;
-    }
+    colorTitles(titleColors_, activeIndex_, textColor_);
     update();
 }
 
@@ -96,10 +107,8 @@
     // Stopping first keeps a running slide from overwriting the position set below.
     move_.stop();
     activeIndex_ = index;
-    for (int i = 0; i < kMaxSegments; ++i)
-        titleColors_[i] = i == index ? QColor(Qt::white) : textColor_;
-    // With three segments on 300 px, index 2 puts the highlight at x 200.
-    highlightX_ = segmentWidth() * index;
+    colorTitles(titleColors_, activeIndex_, textColor_);
+    highlightX_ = segmentLeft(*this, activeIndex_);
     update();
 }
 
@@ -143,28 +152,22 @@
 void SegmentView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     // The bar is drawn even with no segments; only the highlight and titles need them.
-    painter.fillPath(bar, segmentColor_);
+    fillRounded(painter, QRectF(rect()), cornerRadius_, segmentColor_);
     if (segments_.isEmpty())
         return;
 
-    qreal w = segmentWidth();
-    qreal h = height();
-    QPainterPath highlight;
-    // The highlight is inset on the bar, so its corners follow the bar's with the inset taken off.
-    qreal r = std::max<qreal>(0, std::min(cornerRadius_, (h - 2 * kInset) / 2));
-    highlight.addRoundedRect(QRectF(highlightX_ + kInset, kInset, w - 2 * kInset, h - 2 * kInset), r, r);
-    painter.fillPath(highlight, activeSegmentColor_);
+    // The highlight has the bar's corner radius, or half its own height where that is less.
+    QRectF highlight = segmentFrame(*this, highlightX_, height() - 2 * kInset);
+    qreal radius = std::max<qreal>(0, std::min(cornerRadius_, highlight.height() / 2));
+    fillRounded(painter, highlight, radius, activeSegmentColor_);
 
     QFont font = titleFont();
     painter.setFont(font);
     QFontMetrics metrics(font);
     for (int i = 0; i < segments_.size(); ++i) {
-        // Each title gets its segment less the inset on both sides, 16 px high and centred: at
-        // height 36 the frame's top is at 10.
-        QRectF frame(i * w + kInset, (h - kTitleHeight) * 0.5, w - 2 * kInset, kTitleHeight);
+        // A title's frame is 16 px high: at height 36 its top is at 10.
+        QRectF frame = segmentFrame(*this, segmentLeft(*this, i), kTitleHeight);
         painter.setPen(titleColors_[i]);
         // A title wider than its frame is cut with an ellipsis, not drawn over its neighbour.
         QString title = metrics.elidedText(segments_[i], Qt::ElideRight, int(frame.width()));
@@ -206,13 +209,10 @@
 }
 
 void SegmentView::choose(int index) {
-    int old = activeIndex_;
     activeIndex_ = index;
-    // The new title is not coloured here; the stateChanged handler turns it white when the slide
-    // starts.
-    if (old >= 0 && old < kMaxSegments)
-        titleColors_[old] = textColor_;
-    animateSegmentLayer(segmentWidth() * index);
+    // Coloured before the slide starts, so the new title is white from its first step.
+    colorTitles(titleColors_, activeIndex_, textColor_);
+    animateSegmentLayer(segmentLeft(*this, activeIndex_));
     update();
     // activated() goes out as the slide starts, not when it ends.
     emit activated();
@@ -232,7 +232,7 @@
     // A running slide is left to finish; a resting highlight is snapped, so 100 at 300 px wide
     // becomes 150 at 450 px wide.
     if (!isMoving())
-        highlightX_ = segmentWidth() * activeIndex_;
+        highlightX_ = segmentLeft(*this, activeIndex_);
 }
 
 } // namespace hv::ui
